When the overlay does not come up in the X11 panel tests, the fatal check in the shared setup step ends only that step. The test body then runs on without the overlay it needs, and one cause turns into a string of misleading failures and long waits. The popover switching test likewise clicks even when the pointer never got onto the strip, and the resize drag starts even if the move went wrong. In these cases the test should stop at the first broken step and say what was on the screen.

The root of the problem is how Google Test ends a test. An ASSERT macro records a fatal failure and returns from the function it stands in, and from nothing else. In showReady() that function is the helper, so when its waitUntil gives up, the helper returns early and the calling test carries on with its next line as if the overlay were ready.

What the early return skips matters too. After the wait, showReady() calls syncQtWithServer() and then gives area "a" its recognized text, and the translation is probably applied right after that. A test that continues therefore has a window that may be unmapped or still taking clicks, and it also has no row content. All five tests that call showReady() call it as a plain statement, so all five have this weakness.

Take a strip that never becomes viewable while the panel does and is click-through. Today the wait in showReady() fails with only the text of the condition, which joins three facts and does not say which one is false. StaysAboveTheGameAndOutOfItsSnapshot then goes on to compare panelOnScreen() with centredOnGame(), which may well succeed, and the next failures concern the strip's position and stacking. With the new lines the same situation gives one failure reading "panel on the screen: true, strip on the screen: false, clicks pass through the panel: true", and the body stops there.

For the callers I use ASSERT_NO_FATAL_FAILURE(showReady()). It checks whether the statement produced a fatal failure and, if so, returns from the test body, which is exactly the missing step. Making showReady() return a bool and wrapping it in ASSERT_TRUE would also work, but the helper could then no longer use ASSERT internally, and its message would have to travel out some other way. Calling showReady() from the fixture's SetUp is not suitable either: one test creates its PressCounter first, and two others set the game memo context provider before the overlay is shown.

Inside showReady() I keep a single wait that needs all three conditions at the same moment. Splitting it into three consecutive waits would give clearer messages for free, but it would be a weaker check, since the panel could disappear again while the strip is being awaited. Naming the conditions as small lambdas lets the wait and the failure message share them. The message is evaluated only after the wait has failed, so on a slow machine it can, in rare cases, show a condition that became true just after the limit. That is acceptable for a diagnostic.

The click lambda in OneClickOnAnotherStripItemSwitchesPopovers has the opposite defect. It checks moveOnto with EXPECT_TRUE, which does not stop anything, and then calls pointer->clickAt(item) regardless. moveOnto returns false precisely when the strip is not the window that would receive the press, so that click lands on whatever is there instead, possibly the game or a popover. The test thereby changes the state it is about to examine.

The sequence in that test makes it worse, because each click acts on what the previous one left open. Suppose the click on the report item does not get through and the note popover stays open. Today the wait for reports() && !notes() runs for stepTimeoutMs, which is 60000 ms, and records a failure. The following click(note) then closes the note popover instead of opening it, so the wait for notes() && !reports() spends another 60000 ms and fails for a reason that has nothing to do with the note item. With the new lines the test ends at the report step, and its message says that the note popover is shown and the report popover is not.

Long chains of waits also have a cost outside the test. The child process that runs these tests has a default limit of 300000 ms, so a few waits of 60000 ms running on after a lost cause use up much of it. If the limit is reached, the remaining tests in the child probably do not get to report at all. Stopping early leaves that time to them.

So the click lambda now uses ASSERT_TRUE, and every call to it is wrapped just like showReady(), because a lambda is a function of its own and a fatal failure inside it returns only from the lambda. The two waits between the switches become ASSERT_TRUE as well. The last waits and comparisons stay EXPECT, because nothing after them clicks again and each still says something on its own. Reaching the QPointer named open now also implies that the note popover was on the screen, so the final comparison with popover() cannot pass merely because no popover was ever created.

MovesAndResizesThroughTheStripsHandles needs a little more care. While the button is held during the move, a fatal check would leave the test with the button still pressed, so the checks made during that drag should not become fatal. The right place to stop is after the layout has been saved and before the resize handle is looked up. There I wait for the panel to be at moved and the strip to be at stripFor(moved), because the resize expectation is built from moved.topLeft() and moved.size(). In a correct run the start rectangle (320, 310, 720, 220) has become (470, 390, 720, 220), which the resize then extends by (100, 60), so the new check holds at once.

None of this changes what the tests demand of the program. Every present condition is still checked with the same expected value, and the checks that become fatal have the same condition as before. The only additional demand is that the panel and strip are still in the moved place after the drop, which the resize expectation already relies on.

A separate test for this behaviour would have to make the overlay fail on purpose, which the fixture has no means to do and which is not worth inventing. What should be confirmed is that both child runs still pass with their present number of tests, and, by temporarily falsifying one condition in showReady(), that a single failure with the three states appears and the body does not continue.

@@ -141,14 +141,18 @@
             std::make_shared<XcbTopmostWindowKeeper>(session->display()));
     }
 
+    // Shows the overlay over the game, ready and with one translated row. A fatal failure
+    // ends only the function it happens in: call this inside ASSERT_NO_FATAL_FAILURE, so
+    // that a test does not run on without its overlay.
     void showReady()
     {
         controller->show(target, OverlayCaptureAreaState::ready(), {QStringLiteral("a")});
-        ASSERT_TRUE(waitUntil([&] {
-            return probe->isViewable(nativeWindow(controller->panel()))
-                && probe->isViewable(nativeWindow(controller->controlPanel()))
-                && controller->panel()->isNativelyClickThrough();
-        }));
+        const auto panelShown = [&] { return probe->isViewable(nativeWindow(controller->panel())); };
+        const auto stripShown = [&] { return probe->isViewable(nativeWindow(controller->controlPanel())); };
+        const auto clicksPass = [&] { return controller->panel()->isNativelyClickThrough(); };
+        ASSERT_TRUE(waitUntil([&] { return panelShown() && stripShown() && clicksPass(); }))
+            << "panel on the screen: " << panelShown() << ", strip on the screen: " << stripShown()
+            << ", clicks pass through the panel: " << clicksPass();
         syncQtWithServer();
         controller->updateRecognizedText(QStringLiteral("a"), QStringLiteral("こんにちは、旅の人。"));
         controller->applyTranslation(QStringLiteral("a"),
@@ -214,7 +218,7 @@
 
 TEST_F(OverlayPanelsOnXcb, StaysAboveTheGameAndOutOfItsSnapshot)
 {
-    showReady();
+    ASSERT_NO_FATAL_FAILURE(showReady());
     // Centred on the game window at 720 x 220, as X has it and as Qt believes.
     const QRect expected = centredOnGame();
     ASSERT_TRUE(waitUntil([&] { return panelOnScreen() == expected; }))
@@ -264,7 +268,7 @@
 TEST_F(OverlayPanelsOnXcb, LetsClicksThroughExactlyWhileReady)
 {
     PressCounter overlayPresses(controller);
-    showReady();
+    ASSERT_NO_FATAL_FAILURE(showReady());
     ASSERT_TRUE(waitUntil([&] { return panelOnScreen().width() == 720; }));
     const QPoint inside = panelOnScreen().topLeft() + QPoint(100, 60);
     ASSERT_EQ(game->clicks(), 0);
@@ -307,7 +311,7 @@
 
 TEST_F(OverlayPanelsOnXcb, MovesAndResizesThroughTheStripsHandles)
 {
-    showReady();
+    ASSERT_NO_FATAL_FAILURE(showReady());
     const QRect start = centredOnGame();
     ASSERT_TRUE(waitUntil([&] { return panelOnScreen() == start; }));
 
@@ -330,6 +334,11 @@
     const QRect work = QGuiApplication::primaryScreen()->availableGeometry();
     EXPECT_NEAR(saved.normalizedX, double(moved.x() - work.x()) / (work.width() - 720), 1e-9);
     EXPECT_EQ(saved.width, 720);
+
+    // The resize starts from the moved panel: without it the rest says nothing.
+    ASSERT_TRUE(waitUntil([&] { return panelOnScreen() == moved && stripOnScreen() == stripFor(moved); }))
+        << "panel at " << panelOnScreen().x() << "," << panelOnScreen().y() << ", strip at " << stripOnScreen().x()
+        << "," << stripOnScreen().y();
 
     // Drag the resize handle right and down: the top-left corner stays.
     const QWidget *resize = controller->controlView()->resizeHandle();
@@ -351,7 +360,7 @@
 {
     const GameMemoContext context = *GameMemoContext::make(target, QStringLiteral("Harbour Tales"));
     controller->setGameMemoContextProvider([&context] { return std::optional<GameMemoContext>(context); });
-    showReady();
+    ASSERT_NO_FATAL_FAILURE(showReady());
     const QUuid id = QUuid::createUuid();
     controller->applyTranslation(QStringLiteral("a"),
         {id, QStringLiteral("こんにちは、旅の人。"), QStringLiteral("Hello, traveller."), std::nullopt,
@@ -368,24 +377,32 @@
     };
     const auto notes = [&] { return shown(controller->gameMemoPresenter().popover()); };
     const auto reports = [&] { return shown(controller->translationReportPresenter().popover()); };
+    // What is open now, for the failure messages.
+    const auto popovers = [&] {
+        return ::testing::Message() << "note popover shown: " << notes() << ", report popover shown: " << reports();
+    };
+    // Fatal, without a click, when the strip does not get the pointer there: the press
+    // would go to another window.
     const auto click = [&](QPoint item) {
-        EXPECT_TRUE(moveOnto(*pointer, *probe, nativeWindow(controller->controlPanel()), item, stepTimeoutMs));
+        ASSERT_TRUE(moveOnto(*pointer, *probe, nativeWindow(controller->controlPanel()), item, stepTimeoutMs))
+            << "the strip does not get the pointer at " << item.x() << "," << item.y() << "; " << popovers();
         pointer->clickAt(item);
     };
 
-    click(note);
-    ASSERT_TRUE(waitUntil(notes, stepTimeoutMs));
+    // Each click acts on what the one before it left open: a switch that fails ends the test.
+    ASSERT_NO_FATAL_FAILURE(click(note));
+    ASSERT_TRUE(waitUntil(notes, stepTimeoutMs)) << popovers();
     // One click on the other item: it closes the open popover and opens its own.
-    click(report);
-    EXPECT_TRUE(waitUntil([&] { return reports() && !notes(); }, stepTimeoutMs));
-    click(note);
-    EXPECT_TRUE(waitUntil([&] { return notes() && !reports(); }, stepTimeoutMs));
+    ASSERT_NO_FATAL_FAILURE(click(report));
+    ASSERT_TRUE(waitUntil([&] { return reports() && !notes(); }, stepTimeoutMs)) << popovers();
+    ASSERT_NO_FATAL_FAILURE(click(note));
+    ASSERT_TRUE(waitUntil([&] { return notes() && !reports(); }, stepTimeoutMs)) << popovers();
     // A click on the open popover's own item only closes it (no new popover).
     const QPointer<OverlayPopover> open = controller->gameMemoPresenter().popover();
-    click(note);
-    EXPECT_TRUE(waitUntil([&] { return !notes(); }, stepTimeoutMs));
+    ASSERT_NO_FATAL_FAILURE(click(note));
+    EXPECT_TRUE(waitUntil([&] { return !notes(); }, stepTimeoutMs)) << popovers();
     QCoreApplication::processEvents();
-    EXPECT_FALSE(notes() || reports());
+    EXPECT_FALSE(notes() || reports()) << popovers();
     EXPECT_EQ(controller->gameMemoPresenter().popover(), open);
 }
 
@@ -409,7 +426,7 @@
 {
     const GameMemoContext context = *GameMemoContext::make(target, QStringLiteral("Harbour Tales"));
     controller->setGameMemoContextProvider([&context] { return std::optional<GameMemoContext>(context); });
-    showReady();
+    ASSERT_NO_FATAL_FAILURE(showReady());
     const QRect work = QGuiApplication::primaryScreen()->availableGeometry();
     const qreal scale = QGuiApplication::primaryScreen()->devicePixelRatio();
     const auto onScreen = [scale](const QRect &rect) { return QRect(rect.topLeft() * scale, rect.size() * scale); };
